The score card tests check a list that fills exactly one page, but none that fills the second page exactly, and no test aborts at a pause after the first. Please cover both: a twenty-player listing should pause once and then close normally, and aborting at the second pause should end the listing with the second page still on screen. Callers with long standings depend on both.

The ten-player test expects no pause text, one closing prompt and P10 on row 19, so a full page that is also the last page must not stop for a continue or abort answer. That is only checked where the last page is also the first. The long-list test ends with P65 on row 14 and an empty row 15, so its last page is only partly filled. A list whose second page is both full and final falls between the two.

This gap matters because a wrong rule could pass the present tests. Suppose the screen paused after every full page whenever there are more than ten players. Ten players would still get no pause, eleven would get one after the tenth, and sixty-five would get six. Twenty players, however, would get a second pause with nothing behind it. The expected rule is that a page starting at rank first pauses only when first + 10 is at most the number of players. For twenty players, 1 + 10 <= 20 holds and 11 + 10 <= 20 does not, so there is one pause and then the closing prompt.

The abort answer has a similar gap. With eleven players there is only one pause, so an abort there says nothing about later pages. The long list uses up its whole script, which probably means that it continues at every pause. With twenty-five players, 11 + 10 <= 25 holds, so a second pause follows rank 20. Answering "c" and then "a" should leave ranks 11 to 20 on rows 10 to 19, with the pause text still on row 21. The closing prompt should not be sent, and neither should P21.

I prefer two separate tests on the existing fixture to more entries in the eleven-player case table. That table is about which key does what, whereas these cases differ in the number of players and in the page on which the listing ends. Players already builds lists of any length in rank order, Count already counts over everything sent, and kPause already holds the pause text, so no new helper is needed. Changing the count in the ten-player test would lose the first-page boundary, so that test stays as it is.

The script queue is worth checking in both tests. For twenty players, "c" and "x" must both be consumed, which shows that the closing prompt really waited for its key. For the abort, the trailing "x" must remain as the single unread event, which shows that the screen returned without waiting again. Checking both the first and last row of the second page also pins down that the page is complete. The screen's own code is not touched, since these expectations follow from the paging behaviour that the neighbouring tests already rely on.

@@ -111,6 +111,20 @@
   EXPECT_EQ(Count("]ontinue"), 0);
   EXPECT_EQ(Count(kClosing), 1);
   EXPECT_EQ(call.ScreenRow(19).substr(0, 13), " 10.     P10 ");
+}
+
+// With 20 players the second page is full and also the last: 11 + 10 <= 20 is false, so only the
+// first page pauses and the closing prompt follows rank 20.
+TEST_F(ScoreCard, TwentyPlayersPauseOnlyOnce) {
+  Players(20);
+  call.Remote("c", 1);
+  call.Remote("x", 1);
+  ShowScoreCard(st, false);
+  EXPECT_EQ(Count("]ontinue"), 1);
+  EXPECT_EQ(Count(kClosing), 1);
+  EXPECT_EQ(call.ScreenRow(10).substr(0, 13), " 11.     P11 ");
+  EXPECT_EQ(call.ScreenRow(19).substr(0, 13), " 20.     P20 ");
+  EXPECT_TRUE(call.idler.script.empty());
 }
 
 TEST_F(ScoreCard, ElevenPlayersPauseAfterTheTenth) {
@@ -165,6 +179,24 @@
   EXPECT_TRUE(call.idler.script.empty());
 }
 
+// An abort at the second pause ends the listing there: ranks 11 to 20 and the pause stay on the
+// screen, and neither rank 21 nor the closing prompt is sent.
+TEST_F(ScoreCard, AbortAtALaterPauseEndsTheListing) {
+  Players(25);
+  call.Remote("c", 1);
+  call.Remote("a", 1);
+  // This key would answer the closing prompt; it is left unread.
+  call.Remote("x", 1);
+  ShowScoreCard(st, false);
+  EXPECT_EQ(Count("]ontinue"), 2);
+  EXPECT_EQ(Count(kClosing), 0);
+  EXPECT_EQ(Count("P21"), 0);
+  EXPECT_EQ(call.ScreenRow(10).substr(0, 13), " 11.     P11 ");
+  EXPECT_EQ(call.ScreenRow(19).substr(0, 13), " 20.     P20 ");
+  EXPECT_EQ(call.ScreenRow(21), std::string(25, ' ') + kPause);
+  EXPECT_EQ(call.idler.script.size(), 1u);
+}
+
 // The loaded caller's month score is raised from 100 to 1500 and saved before ranking, so it
 // outranks LEADER's 1000 and the file's second record holds 1500.
 TEST_F(ScoreCard, FromTheEndOfAGameTheCallersScoreIsSavedFirst) {
